When a check in the bus protocol tests fails, the output says too little to find the fault. Wrong answer statuses print as bare numbers, wrong request frames as two long hex strings to compare by eye, and the traces for the answer, hex digit and edit value cases leave out the input. A mnemonic missing from a controller's table yields row -1, which is then used as an index. Failures should name the statuses, point to the first wrong byte and show the input, and a missing mnemonic should stop the test with a clear message. Existing expectations must stay as strict.

The weak point here is what the tests say when they fail, not what they check. These cases are mostly tables run in a loop, so the line number of a failed check is the same for every case in its table. Whatever the output adds beyond the line number is all that a maintainer has to work with.

Statuses are the clearest example. BusStatus is an unscoped enum over Byte, and GoogleTest prints such a value as a plain integer. If the "other echo" kind of answer came back as a check error, EXPECT_EQ on ParseReadResponse would report 129 against 130. The reader then has to open the header, convert both numbers to hex and find that 0x81 is bsCheckSum and 0x82 is bsMnemonic. With the new check, the same failure reads "gives bsCheckSum, expected bsMnemonic".

The usual way to teach GoogleTest a type is a PrintTo overload. BusStatus lives in the global namespace, so the overload would have to live there too, because argument-dependent lookup does not find it inside the unnamed namespace. Other test files linked into the same program may well print BusStatus without that overload, and the printing templates would then have two different definitions, which breaks the one-definition rule. A predicate formatter, SameStatus, stays local to this file and avoids the problem.

DescribeStatus spells the six names in a switch and does not look them up in ErrorNames. ErrorNames is itself checked in these tests, and its text for bsOk is empty, so it would make a poor label. A byte outside the enum is still possible if the parser casts something wrongly, so 0x86 gives "unnamed status 134" and not a misleading name.

Request frames have a different problem. EXPECT_EQ on Hex(c.request) prints both strings in full, but it leaves the reader to find the byte. SameFrameBytes keeps the same comparison of hex text and adds the position of the first difference. Suppose a group write kept its second digit, so that it began 04 33 33 31 31 where 04 33 33 7E 7E is expected. Today that shows as two strings of fourteen bytes; with the new check the message says that byte 4 is 31, expected 7E, and both strings still follow.

The position needs care at the end of a frame. Every byte takes two characters plus a separating space, so byte i starts at character 3 * i. A mismatch inside a byte should map to that byte, but when one frame is a prefix of the other, the strings part at the space that would precede the next byte. Adding one before dividing by three handles both situations: characters 3 and 4 give index 1, and character 5, the separator, gives index 2. The message counts from 1, and the shorter side is shown as "no byte".

The carriage return and line feed test looks only at back() for the two write requests. If a trimmed frame lost its check, back() would be the ETX and the failure would mention only that one character. Comparing the complete frame is stricter, since it still covers the last byte, and it shows directly that the check has gone missing. The expected bytes follow from the address 01 and the mnemonic 1OF: 04 30 30 31 31 02 31 4F 46 31 03 0A for the value "1", and the same frame with 36 and 0D for the value "6". The XOR in the existing comment confirms both checks: 31 ^ 4F ^ 46 is 38, then 38 ^ 31 ^ 03 is 0A and 38 ^ 36 ^ 03 is 0D.

In the loop over read answers, the trace gives only the label of the case. Labels are useful for finding the case in the table, but the parser works on bytes, and some answers are built by helper calls rather than written out. I put the hex of the answer next to the label, in brackets, so that the empty answer is recognisable as empty. That trace also covers the raw text and float checks that follow in the same scope.

Two smaller traces have the same gap. The hex digit loop traces a bare position, so a failure shows a lone 3 without the text being read; the new trace says "position 3 of >8a0F". The edit value loop traces the expected text, which EXPECT_EQ prints anyway, and leaves out the value and the decimals. Streaming the value through a GoogleTest message also prints it with more digits than a default stream does, which helps with rounding, where the float nearest to 12.6 is not exactly 12.6.

RowOf is the one place where poor diagnostics can turn into undefined behaviour. It returns -1 when no mnemonic matches, and the read test uses that result directly as an index into FRawValues and FValues, which are vectors. If a table renamed 1PV, the test would write outside the vector, and the program might crash far from the cause or appear to carry on.

I considered recording a failure with ADD_FAILURE and still returning -1, but the caller would go on to the same bad index. The ASSERT macros cannot be used in a function that returns int. Throwing std::runtime_error ends the test body at the lookup, and GoogleTest reports the message of a standard exception as a failure by default. The message names the mnemonic and the size of the table, so a wrong controller model is easy to tell from a typing mistake. The comment above RowOf says that callers do not check for -1, so it has to change along with the behaviour.

Formatters have one drawback: a passing run never executes their failure branch. A mistake in the position arithmetic would surface only when someone needs the message, and it would mislead them. So I want a test that calls the helpers directly and compares their texts: a mismatch between two named statuses, an unnamed status, a frame with one wrong byte, one cut short and one with a byte too many.

That test also looks up a mnemonic that no table should have and checks the exception's text. It takes the row count from the frame instead of fixing 104, so it survives a change in the size of the table. The word "none" is longer than the short mnemonics used in these tests, so a real row of that name is very unlikely.

The expected results of the existing cases stay as they are, and every status and frame check I touch still compares for equality. No production code is involved. The only new headers are stdexcept and string, for the exception and the text building. One thing to keep in mind is that the formatters take their arguments through EXPECT_PRED_FORMAT2, so the text of the ParseReadResponse call still appears in the failure, including the answer it was given.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace bustest;
 
@@ -17,14 +19,67 @@
 // BuildWriteRequest turn a frame's address and a mnemonic into bytes, which are compared as hex,
 // while ParseReadResponse takes answer bytes and stores raw text and number in the frame's row.
 // HexDigitAt then picks digits out of that stored text, and FormatEditValue makes the text a write
-// carries. RowOf links mnemonics to row numbers with a case-sensitive comparison and gives -1 when
-// none matches, which callers here do not check.
+// carries. RowOf links mnemonics to row numbers with a case-sensitive comparison and throws when
+// none matches: callers use the row as an index at once, so the test has to end at the lookup.
 int RowOf(const TBelvoDevice& frame, const char* mnemonic)
 {
     for (int i = 0; i < frame.ParameterCount(); ++i)
         if (std::strcmp(frame.Parameter(i)->Mnemonic, mnemonic) == 0)
             return i;
-    return -1;
+    throw std::runtime_error("no row \"" + std::string(mnemonic) + "\" in a table of " +
+                             std::to_string(frame.ParameterCount()) + " rows");
+}
+
+// The enumerator's name for failure texts. ErrorNames is itself under test here, so the names are
+// spelled out and not taken from it.
+std::string DescribeStatus(BusStatus status)
+{
+    switch (status) {
+    case bsOk: return "bsOk";
+    case bsCheckSum: return "bsCheckSum";
+    case bsMnemonic: return "bsMnemonic";
+    case bsTimeOut: return "bsTimeOut";
+    case bsProtocol: return "bsProtocol";
+    case bsFormat: return "bsFormat";
+    }
+    return "unnamed status " + std::to_string(static_cast<int>(status));
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, named in the failure text. A PrintTo for BusStatus would
+// have to be global and could clash with other test files that print the type without it.
+::testing::AssertionResult SameStatus(const char* actualText, const char*, BusStatus actual,
+                                      BusStatus expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << DescribeStatus(actual)
+                                         << ", expected " << DescribeStatus(expected);
+}
+
+// The two digits of one byte (counted from 0) in a hex dump "04 30 30".
+std::string HexByteAt(const std::string& hex, std::size_t index)
+{
+    return index * 3 < hex.size() ? hex.substr(index * 3, 2) : std::string("no byte");
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes equal the hex dump; the failure text gives the first byte that
+// differs, counted from 1, and then both dumps.
+::testing::AssertionResult SameFrameBytes(const char* actualText, const char*, const AnsiString& actual,
+                                          const std::string& expectedHex)
+{
+    const std::string actualHex = Hex(actual);
+    if (actualHex == expectedHex)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actualHex.size() && at < expectedHex.size() && actualHex[at] == expectedHex[at])
+        ++at;
+    // When one dump is the start of the other they part at the blank before the next byte; the + 1
+    // counts that blank to the byte after it.
+    const std::size_t index = (at + 1) / 3;
+    return ::testing::AssertionFailure()
+           << actualText << " differs first at byte " << index + 1 << ": " << HexByteAt(actualHex, index)
+           << ", expected " << HexByteAt(expectedHex, index) << "\n  actual:   " << actualHex
+           << "\n  expected: " << expectedHex;
 }
 
 class ProtocolTest : public ::testing::Test {
@@ -71,7 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Hex(c.request), c.hex);
+        EXPECT_PRED_FORMAT2(SameFrameBytes, c.request, c.hex);
     }
 }
 
@@ -80,9 +135,12 @@
     TKV14 at01(nullptr, 0, 1, 4);
     // The check can take any value the XOR yields: 31 ^ 4F ^ 46 ^ 31 ^ 03 = 0A, and with "6" as
     // the value 0D. Code that trims line ends from a frame would lose it.
-    EXPECT_EQ(BuildWriteRequest(at01, wmDevice, "1OF", "1").back(), '\x0A');
-    EXPECT_EQ(BuildWriteRequest(at01, wmDevice, "1OF", "6").back(), '\x0D');
-    EXPECT_EQ(Hex(Answer("Kt", "1")), "02 4B 74 31 03 0D");
+    // Whole frames are compared, so a lost check is reported as a missing last byte.
+    EXPECT_PRED_FORMAT2(SameFrameBytes, BuildWriteRequest(at01, wmDevice, "1OF", "1"),
+                        "04 30 30 31 31 02 31 4F 46 31 03 0A");
+    EXPECT_PRED_FORMAT2(SameFrameBytes, BuildWriteRequest(at01, wmDevice, "1OF", "6"),
+                        "04 30 30 31 31 02 31 4F 46 36 03 0D");
+    EXPECT_PRED_FORMAT2(SameFrameBytes, Answer("Kt", "1"), "02 4B 74 31 03 0D");
 }
 
 TEST_F(ProtocolTest, WriteRefusesControlCharactersItCannotCarry)
@@ -131,12 +189,12 @@
     TKV14 frame(nullptr, 0, 1, 4);
     int row = RowOf(frame, "1PV");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", answer [" << Hex(c.answer) << "]");
         // The parser writes into the one frame all cases share, so both fields are set again
         // first; otherwise a leftover from the previous case could pass for a result.
         frame.FRawValues[row] = "old";
         frame.FValues[row] = 1.5f;
-        EXPECT_EQ(ParseReadResponse(frame, c.answer, row), c.status);
+        EXPECT_PRED_FORMAT2(SameStatus, ParseReadResponse(frame, c.answer, row), c.status);
         EXPECT_EQ(frame.FRawValues[row], c.raw);
         EXPECT_FLOAT_EQ(frame.FValues[row], c.value);
     }
@@ -151,15 +209,15 @@
     TKV14 frame(nullptr, 0, 1, 4);
     int status = RowOf(frame, "1KS");
     // A text row skips the conversion, so ">0101" is bsOk and not bsFormat, and the value stays 0.
-    EXPECT_EQ(ParseReadResponse(frame, Answer("1KS", ">0101"), status), bsOk);
+    EXPECT_PRED_FORMAT2(SameStatus, ParseReadResponse(frame, Answer("1KS", ">0101"), status), bsOk);
     EXPECT_EQ(frame.FRawValues[status], ">0101");
     EXPECT_FLOAT_EQ(frame.FValues[status], 0.0f);
     // 1Ks is a different mnemonic from 1KS, so ignoring case would store one row's answer in the
     // other.
-    EXPECT_EQ(ParseReadResponse(frame, Answer("1Ks", "2"), status), bsMnemonic);
-    EXPECT_EQ(ParseReadResponse(frame, Bytes({0x04}), status), bsOk);
+    EXPECT_PRED_FORMAT2(SameStatus, ParseReadResponse(frame, Answer("1Ks", "2"), status), bsMnemonic);
+    EXPECT_PRED_FORMAT2(SameStatus, ParseReadResponse(frame, Bytes({0x04}), status), bsOk);
     EXPECT_EQ(frame.FRawValues[status], "NA");
-    EXPECT_EQ(ParseReadResponse(frame, Answer("1KS", ">0000"), status), bsOk);
+    EXPECT_PRED_FORMAT2(SameStatus, ParseReadResponse(frame, Answer("1KS", ">0000"), status), bsOk);
     EXPECT_EQ(frame.FRawValues[status], ">0000");
 }
 
@@ -176,7 +234,7 @@
         Byte digit;
     } cases[] = {{2, true, 8}, {3, false, 99}, {4, true, 0}, {5, true, 15}, {6, false, 99}, {0, false, 99}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << " of " << frame.FRawValues[1]);
         Byte digit = 99;
         EXPECT_EQ(HexDigitAt(frame, 1, c.position, digit), c.ok);
         EXPECT_EQ(digit, c.digit);
@@ -197,7 +255,41 @@
         {0.25f, 1, "0.3"}, {-0.04f, 1, "0.0"}, {0.05f, 2, "0.05"}, {3.0f, 3, "3.0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", decimals " << c.decimals);
         EXPECT_EQ(FormatEditValue(c.value, c.decimals), c.text);
     }
 }
+
+// A passing run never prints the failure texts, so a mistake in them would show only when one is
+// needed. Here they are made on purpose and compared.
+TEST_F(ProtocolTest, FailureTextsNameTheStatusTheByteAndTheRow)
+{
+    EXPECT_TRUE(SameStatus("answer", "", bsOk, bsOk));
+    EXPECT_STREQ(SameStatus("answer", "", bsMnemonic, bsCheckSum).message(),
+                 "answer gives bsMnemonic, expected bsCheckSum");
+    EXPECT_EQ(DescribeStatus(static_cast<BusStatus>(0x86)), "unnamed status 134");
+
+    const std::string wanted = "04 34 05";
+    EXPECT_TRUE(SameFrameBytes("request", "", Bytes({0x04, 0x34, 0x05}), wanted));
+    struct Case {
+        AnsiString bytes;
+        std::string firstLine;
+    } cases[] = {
+        {Bytes({0x04, 0x35, 0x05}), "request differs first at byte 2: 35, expected 34"},
+        {Bytes({0x04, 0x34}), "request differs first at byte 3: no byte, expected 05"},
+        {Bytes({0x04, 0x34, 0x05, 0x05}), "request differs first at byte 4: 05, expected no byte"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.firstLine + "\n  actual:   " + Hex(c.bytes) + "\n  expected: " + wanted;
+        EXPECT_EQ(std::string(SameFrameBytes("request", "", c.bytes, wanted).message()), text);
+    }
+
+    TKV14 frame(nullptr, 0, 1, 4);
+    try {
+        RowOf(frame, "none");
+        ADD_FAILURE() << "RowOf found a row for a mnemonic no table has";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "no row \"none\" in a table of " + std::to_string(frame.ParameterCount()) + " rows");
+    }
+}
